The marker table in the JT bad-input tests runs as a single test. When one element gets the wrong marker or remark, the report shows one failed test for the whole table, a case cannot be run alone, and an exception in one case hides the cases after it. Each marker case should be reported, listed and runnable under a readable name of its own. Split rows with unusable leg texts should likewise be tested apart from short references, and the repeated calculation and the leg checks should say which step or text failed. No check may be lost.

The marker test keeps a local struct `Case` and an array `cases`, and a `for` loop walks the array. For each entry the loop makes a run, sets up the element, asks a `CTestEngineJT` for a reference and checks three things: the leading `Z` characters, the remark, and the empty `m_strPartRef` of the split row. To the test framework all of this is one test with one name and one result.

That has two consequences. The three checks are `EXPECT_` macros, so a wrong marker does not stop the loop, but the summary still says only that the one test failed. An exception thrown while a case is handled is worse, because it leaves the loop and the remaining entries are never tried. The table covers many unrelated elements, so a problem in one of them should not hide the others.

The identity of a case exists only in the string `what`, which is built by hand and streamed into the three checks. It helps someone who is already reading the failure text, but it cannot be used in a filter. Debugging one entry means stepping through the loop until that entry comes up, or changing the table temporarily.

GoogleTest has value-parameterized tests for this situation. With `TEST_P`, each entry becomes a test with its own fixture object and its own result. I considered keeping the loop and adding a `SCOPED_TRACE`, which would be much smaller. It would only replace `what`, though: the entries would still share one result, and an exception would still end the walk.

The struct has to move from the function to namespace scope, as `MarkerCase`, because the fixture class names it in `WithParamInterface`. The table itself can stay almost as it is. It becomes the body of a function `MarkerCases()` that returns a vector, so the two side constants stay local to it and the rows, including the trailing comments that explain them, keep their text. That also makes it easy to see that no case is dropped or altered in the move.

The tests need names. By default the framework numbers parameters, and a number changes its meaning as soon as somebody inserts a row. I build the name from the run and the element instead: catalogue, calibre, neutral, whether it is a start or a special element, and the subtype. Parameter names may hold only letters, digits and underscores, so the blanks of the old `what` text have to go.

Take the last row as an example: JTA, 25, neutral 4, a special element of subtype 16, marker 11, remark 3. Today a wrong remark there fails `EveryMarkerPathLeadsToItsRemark`, with a message that begins "JTA25 n4 type" and ends with "subtype 16". With the new code the failing test itself carries the suffix `JTA25n4Special16`, and a filter on that suffix runs just this case. The first row, a start element of subtype 2 in the same run, becomes `JTA25n4Start2`.

Names have to be unique within an instantiation, because the framework refuses duplicates. In the present table the combination of run, kind of element and subtype is different in every row, so the shorter name suffices and the code bits can stay out of it. If someone later adds two rows that differ only in their bits, the duplicate is reported when the test program starts, and that is the moment to extend `CaseName`.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer it dumps the raw bytes, which here would include pointer values and tell the reader nothing. A small `PrintTo` beside the struct prints the same name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `MarkerCase`. Since the framework then identifies the case by itself, `what` is no longer needed, and the messages keep only what the name does not say: the reference, the remark number and the remark about the row.

The three checks keep their conditions exactly. The set-up of the element also stays the same: a start element has its code and label rewritten in place, while any other element is put at port 4 of the start and gets the bits on top of its code. The link is filled as before. The only difference is that every case now begins with a fresh fixture instead of one that has already handled the earlier rows. That should not matter, because each pass of the loop already makes its own run.

`ShortReferencesAndEmptyLegsAreRead` has a milder form of the same problem. Its first half processes a joint and an elbow with short references and checks the support text. Its second half pushes a split row with the leg texts `L""` and `L"abc"` into a copy of the range tables and checks how a new engine files it. The halves share only the run, so the leg half can be a test of its own on a JTC 63 run with neutral 4, the same kind of run as today. It does not need the elements, because what it examines is the leg list available right after the engine's construction.

With that separation, an error while the double bar is split no longer prevents the leg check from running. The remaining test is then about references only, and its name should say so. The comment about split rows moves above the new test, where it describes the whole of it. I keep `ASSERT_FALSE(rows.empty())` in front of the `rows.back()` calls, since reading the last row of an empty list would be undefined.

Two smaller places have the same fault of a failure that does not say which input it concerns. The property test calls `run.Compute(0)` twice with identical assertions, so only a line number tells the first calculation from the repeated one. In the leg test, the two comparisons with -1 belong to different texts, the empty one and the one without digits. A short message on each makes the failure readable, and no expected value changes.

The visible effect outside the test bodies is on test names. A filter that gives the full old name of the marker test has to use the new suite, although I keep `EveryMarkerPathLeadsToItsRemark` as the test's own name so that a wildcard on it still matches. Whether some build script names the old tests still has to be checked. Nothing in the engine changes, so what needs confirming is that the listing shows one entry per table row and that the separated leg test passes on its own.

@@ -9,6 +9,9 @@
 #include "runs/CSplitRow.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +21,32 @@
 
 // Each case: a run, an element of a type and subtype with code bits, and
 // the marker and remark its reference gets.
-TEST_F(JTEngineBadInput, EveryMarkerPathLeadsToItsRemark)
+struct MarkerCase {
+    const wchar_t* catalog;
+    const wchar_t* calibre;
+    const wchar_t* neutral;
+    int type;
+    int subtype;
+    std::uint32_t bits;
+    std::size_t marker; // 11 rating, 16 neutral, 7 "YENAPAS"
+    int remark;
+};
+
+// The name of a case's test: "JTA25n4Start2" is run JTA 25 of neutral 4 with
+// a start element of subtype 2. Letters and digits only, unique in the table.
+std::string CaseName(const MarkerCase& c)
 {
-    struct Case {
-        const wchar_t* catalog;
-        const wchar_t* calibre;
-        const wchar_t* neutral;
-        int type;
-        int subtype;
-        std::uint32_t bits;
-        std::size_t marker; // 11 rating, 16 neutral, 7 "YENAPAS"
-        int remark;
-    };
+    return qlm::Narrow(std::wstring(c.catalog) + c.calibre + L"n" + c.neutral) +
+           (c.type == CDev::typeStart ? "Start" : "Special") + std::to_string(c.subtype);
+}
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<MarkerCase> MarkerCases()
+{
     constexpr std::uint32_t side1 = 1u << 20;
     constexpr std::uint32_t side2 = 2u << 20;
-    const Case cases[] = {
+    return {
         {L"JTA", L"25", L"4", CDev::typeStart, 2, 0, 11, 2},      // no feed side
         {L"JTC", L"63", L"4", CDev::typeStart, 3, side2, 11, 3},  // double bar, side 2
         {L"JTA", L"50", L"4", CDev::typeStart, 5, side1, 11, 3},  // double bar transformer unit
@@ -50,30 +64,36 @@
         {L"JTA", L"25", L"4", CDev::typeSpecial, 12, 0, 16, 4},   // neutral 4
         {L"JTA", L"25", L"4", CDev::typeSpecial, 16, 0, 11, 3},   // single bar
     };
-    for (const Case& c : cases) {
-        CRunJT& run = NewRun(c.catalog, c.calibre, c.neutral);
-        CDev& start = StartOf(run);
-        CDev* element = &start;
-        if (c.type == CDev::typeStart) {
-            start.m_nCode = start.m_nBaseCode = static_cast<std::uint32_t>(c.subtype) | c.bits;
-            start.m_strRef = run.GetDeviceLabel(CDev::typeStart, c.subtype);
-        } else {
-            element = &Put(start, 4, c.type, c.subtype, 500, run.GetDeviceLabel(c.type, c.subtype));
-            element->m_nCode |= c.bits;
-        }
-        CTestEngineJT engine(run);
-        CSplitLink link;
-        link.m_pDev = element;
-        link.m_nInPort = OppositePort(element->m_nEntryPort);
-        link.m_nOutPort = element->m_nEntryPort;
-        const std::wstring reference = engine.MakeReference(link, 0);
-        const std::string what = qlm::Narrow(std::wstring(c.catalog) + c.calibre + L" n" + c.neutral) + " type " +
-                                 std::to_string(c.type) + " subtype " + std::to_string(c.subtype);
-        EXPECT_EQ(reference.substr(0, c.marker), std::wstring(c.marker, L'Z')) << what << ": " << qlm::Narrow(reference);
-        EXPECT_NE(Remark(engine, c.remark), nullptr) << what;
-        EXPECT_TRUE(run.FindSplitRow(reference).m_strPartRef.empty()) << what << ": no row is priced";
+}
+
+class JTEngineBadInputMarkers : public JTEngineFixture, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(JTEngineBadInputMarkers, EveryMarkerPathLeadsToItsRemark)
+{
+    const MarkerCase& c = GetParam();
+    CRunJT& run = NewRun(c.catalog, c.calibre, c.neutral);
+    CDev& start = StartOf(run);
+    CDev* element = &start;
+    if (c.type == CDev::typeStart) {
+        start.m_nCode = start.m_nBaseCode = static_cast<std::uint32_t>(c.subtype) | c.bits;
+        start.m_strRef = run.GetDeviceLabel(CDev::typeStart, c.subtype);
+    } else {
+        element = &Put(start, 4, c.type, c.subtype, 500, run.GetDeviceLabel(c.type, c.subtype));
+        element->m_nCode |= c.bits;
     }
+    CTestEngineJT engine(run);
+    CSplitLink link;
+    link.m_pDev = element;
+    link.m_nInPort = OppositePort(element->m_nEntryPort);
+    link.m_nOutPort = element->m_nEntryPort;
+    const std::wstring reference = engine.MakeReference(link, 0);
+    EXPECT_EQ(reference.substr(0, c.marker), std::wstring(c.marker, L'Z')) << qlm::Narrow(reference);
+    EXPECT_NE(Remark(engine, c.remark), nullptr) << "remark " << c.remark;
+    EXPECT_TRUE(run.FindSplitRow(reference).m_strPartRef.empty()) << "no row is priced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JTEngineBadInputMarkers, ::testing::ValuesIn(MarkerCases()),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return CaseName(info.param); });
 
 // A run whose element carries a marker calculates with its remark: the line
 // stays, unpriced, and the run's state is 1.
@@ -104,8 +124,8 @@
     elbow.SetProp(L"SURMESURE", L"yes");
     Put(elbow, 1, CDev::typeStart, 0, 3000, run.GetDeviceLabel(CDev::typeStart, 0));
 
-    ASSERT_EQ(run.Compute(0), 1);
-    ASSERT_EQ(run.Compute(0), 1);
+    ASSERT_EQ(run.Compute(0), 1) << "first calculation";
+    ASSERT_EQ(run.Compute(0), 1) << "calculated again";
     EXPECT_NE(run.m_nState, 0);
 
     CTestEngineJT engine(run);
@@ -114,7 +134,7 @@
     EXPECT_EQ(engine.GetGroup(), 0) << "no cover, no flexible bars: the group goes back";
 }
 
-TEST_F(JTEngineBadInput, ShortReferencesAndEmptyLegsAreRead)
+TEST_F(JTEngineBadInput, ShortReferencesAreRead)
 {
     CRunJT& run = NewRun(L"JTC", L"63", L"4");
     CDev& start = StartOf(run);
@@ -130,9 +150,13 @@
     engine.SplitDoubleBar(joint, group);
     EXPECT_EQ(Prop(joint, L"SUPP"), L"<none>");
     EXPECT_EQ(engine.GetSupports(), 0);
+}
 
-    // Split rows whose legs are empty or not numbers are filed with no
-    // length rather than refused or misread.
+// Split rows whose legs are empty or not numbers are filed with no length
+// rather than refused or misread.
+TEST_F(JTEngineBadInput, LegsWithoutNumbersAreFiledWithoutLength)
+{
+    CRunJT& run = NewRun(L"JTC", L"63", L"4");
     CRangeTables copy = *run.GetRangeTables();
     copy.m_arrSplitRows.push_back({Padded(L"JT???ET?30"), {L"", L"abc", L"", L"", L"", L""}});
     run.SetRangeTables(std::make_shared<const CRangeTables>(std::move(copy)));
@@ -140,8 +164,8 @@
     const auto& rows = filed.GetLegList(0);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(qlm::TrimRight(rows.back().m_strRef), L"JT???ET?30");
-    EXPECT_EQ(rows.back().m_nLeg1Min, -1);
-    EXPECT_EQ(rows.back().m_nLeg2Max, -1);
+    EXPECT_EQ(rows.back().m_nLeg1Min, -1) << "empty leg text";
+    EXPECT_EQ(rows.back().m_nLeg2Max, -1) << "leg text without digits";
 }
 
 } // namespace
